A broadcast recording can switch between 4:3 and 16:9 partway through and state the new pixel aspect with its pictures. The player keeps laying the pictures out by the aspects read when the file was opened, so everything after the switch looks squeezed or stretched. Please make a shown video picture keep its own proportions when they differ from what the stream's header states, including after a seek across the switch. When a picture no longer covers the area the previous one filled, the uncovered bands must be cleared. Files with constant proportions, and photos, must be laid out as they are today.

FitPicture takes its proportions from Video.DisplayAspect and Video.SampleAspect, compares the former with the screen's aspect, and derives FitWidth and FitHeight. Nothing in it looks at DecFrame. ShowPicture calls it for each picture while Params.ProbeEachImage is 0, but with the same two aspects on the same screen every call gives the same rectangle. The repeated call therefore follows a change of the screen, but not a change of the picture.

Take a stream whose header describes 720x576 with a sample aspect of 16:15, shown on a 720x576 surface with pixelAspect 16/15 and screenAspect 4/3. I assume DisplayAspect is 4/3 and SampleAspect is 1. The two aspects match, so the fit is 720x576. When the stream switches to a sample aspect of 64:45, its pictures are meant to be seen at 16:9. FitPicture still gives 720x576, and they look squeezed horizontally.

The decoded frame already carries what is needed: its width, its height and its sample_aspect_ratio. The same three values for the stream stand in Video.Stream->codecpar. I compare the seen shape of the frame, width times sample aspect over height, with the seen shape from codecpar. The quotient becomes a factor on Video.DisplayAspect. In the example the shapes are 1.7778 and 1.3333, the factor is 1.3333, and the display aspect becomes 1.7778. That is wider than the screen, so FitHeight is 720 / 1.7778 * 1.0667, which is 432, and FitWidth stays 720.

I prefer a factor to replacing DisplayAspect with the frame's own shape. The container may state an aspect that deliberately overrides the one in the coded stream, and DisplayAspect has probably been settled with that in mind. A factor keeps that decision and adds only what changed since the header. I also do not want to write the new aspect into Video, because a seek back to before the switch would then need the old value restored. Computing the factor from the current frame needs no memory, so seeking in either direction works without extra state.

The factor has to be exactly 1 whenever there is nothing reliable to compare. That covers a file with no decoded frame yet, a frame or header without a stated sample aspect, and a photo, which may be decoded at a reduced size. Differences below one percent also count as no change, because the two sources may round the ratio differently. With a factor of 1 the arithmetic in FitPicture is the same as before, so constant files keep their rectangles.

A damaged picture header could state an absurd sample aspect. If the picture states 1:4000 where the header says 16:15, the quotient is far below a quarter and FitWidth could round to 0, which DecodePicture also treats as "not fitted yet". I therefore ignore quotients below 1/4 or above 4. Switching between 4:3 and 16:9 gives 0.75 or 1.3333, well inside that range.

Turned videos need one more step. The aspects in Video describe the upright picture, while the frame and codecpar describe the stored one. For a quarter turn the stored width becomes the upright height, so the factor must be inverted, and TurnSwapsAxes tells when. A half turn or a mirror leaves the shape alone.

Stream belongs to the container, and Suspend closes the container. I do not want to follow that pointer for a suspended file, so the factor is 1 there. Whether codecpar is equally complete once Resume has opened the container again still has to be checked. If it lacks a size or a sample aspect, the layout falls back to what it is today.

Following the shape is not enough on its own, because ConvertPicture paints the bands around the content only when its fillBorders argument is 1. Today that argument is firstFrame, which normally marks the start of playback. In the example the 4:3 picture fills all 576 rows and the next one fills 432, so 72 rows above and 72 below would keep the old picture. The bands have to be painted whenever the rectangle differs from the one used for the last shown picture.

That comparison has to be made before the old values are overwritten, so I move the fitting out of ShowPicture into a helper that remembers FitWidth and FitHeight, fits, and reports whether they moved. DecodePicture calls it before EncodePicture as well as before ShowPicture, so both conversions of one shown picture use the same rectangle. ShowPicture then receives the decision about the bands as its argument. The existing condition on Params.ProbeEachImage stays, and the very first fit of a file does not count as a move, so firstFrame still decides there.

Pictures decoded without dfShow must not update the rectangle once one exists. An exact seek decodes pictures with no flags and then one with dfShow. If the unshown ones moved the rectangle, the shown one would find it already in place and would leave old pixels in the bands. So without dfShow the helper only supplies the first fit, exactly as DecodePicture does now.

The ring needs a separate rule. Suppose picture A fills the screen, B needs bands, and both are kept with dfFillRing. When A is handed out, it is copied back into the frame buffer. C then has the same rectangle as B, so a comparison reports no move, yet the bands hold A's pixels. For that reason each shown picture with dfFillRing gets its bands painted. A plain dfShow decode reads a new picture only when the ring is empty, and the last one taken then is also the newest one fitted, so the comparison holds there.

ShowDecodedPicture converts the last frame again and passes 0 for the bands today. It gets the same comparison, so bands are also cleared when a changed screen aspect moves the rectangle before the player repaints. The list rendering calls FitPicture itself before it draws subtitles, so it gets the picture's own proportions without any change there. Its SubtitleCanvas call also takes the content size from FitWidth and FitHeight, so the text is placed within the new rectangle.

A test should decode a stream that goes from 4:3 to 16:9 and check FitWidth and FitHeight on both sides of the switch, for instance 720x576 and then 720x432 on the screen above. It should check that the rows outside the content hold the band colour after the switch, seek back and expect the first rectangle again, and repeat the switch with dfFillRing. A file of constant shape should keep its rectangle from the first picture to the last. The direct FitPicture checks on a file with nothing decoded must give their present values, because the factor is 1 there.

@@ -17,6 +17,72 @@
 
 namespace {
 
+// Shapes closer than this are the same: containers and decoders round the
+// aspect of a sample differently.
+constexpr double kSameShape = 0.01;
+// No stream changes its shape by more than this factor; a picture that says
+// so has a damaged header.
+constexpr double kMaxShapeChange = 4;
+
+// Width over height of a picture as it is seen, from its size in samples and
+// the aspect of one sample; 0 when one of them is not stated.
+double SeenShape(int32_t width, int32_t height, AVRational sample) {
+  if (width <= 0 || height <= 0 || sample.num <= 0 || sample.den <= 0) return 0;
+  return double(width) * sample.num / (double(height) * sample.den);
+}
+
+// How much wider, for its height, the picture decoded last is seen than the
+// stream's header says: a broadcast stream may go from 4:3 to 16:9 midway.
+// Exactly 1 when it keeps to the header or when there is nothing to compare.
+// A factor, not an aspect: the container may have overruled the aspect the
+// coded stream states, and goes on doing so.
+double ShapeChange(const TAVInFile& file) {
+  // The stream belongs to the container, which a suspended file has closed.
+  // A photo is one picture, and may be decoded at a reduced size.
+  if (file.Suspended() || file.IsImage) return 1;
+  const AVFrame* frame = file.DecFrame;
+  const AVStream* stream = file.Video.Stream;
+  if (!frame || !stream || !stream->codecpar) return 1;
+  const AVCodecParameters& header = *stream->codecpar;
+  const double stated = SeenShape(header.width, header.height, header.sample_aspect_ratio);
+  const double seen = SeenShape(frame->width, frame->height, frame->sample_aspect_ratio);
+  if (stated <= 0 || seen <= 0) return 1;
+  const double change = seen / stated;
+  if (std::fabs(change - 1) < kSameShape) return 1;
+  if (change > kMaxShapeChange || change < 1 / kMaxShapeChange) return 1;
+  // Both shapes are those of the stored picture; the track's aspects describe
+  // the upright one.
+  return TurnSwapsAxes(file.Video.Turn) ? 1 / change : change;
+}
+
+// Fits the picture decoded last to the screen. True when it lies elsewhere
+// than the picture fitted before it, whose pixels then still stand in the
+// bands around the new one. The first fit of a file is no move: its caller
+// knows whether the bands need painting.
+bool FitToScreen(TAVInFile& file, const TAVScreen& screen) {
+  const int32_t oldWidth = file.FitWidth, oldHeight = file.FitHeight;
+  if (oldWidth == 0 || file.Params.ProbeEachImage == 0)
+    file.FitPicture(screen.Ovr_Width, screen.Ovr_Height, screen.FPixelAspect, screen.FAspect);
+  return oldWidth != 0 && (file.FitWidth != oldWidth || file.FitHeight != oldHeight);
+}
+
+// Fits the picture just decoded as `flags` ask and returns whether the bands
+// around it are to be painted (1), or `firstFrame` when nothing calls for it.
+uint8_t PlaceDecoded(TAVInFile& file, const TAVScreen& screen, int32_t flags,
+                     uint8_t firstFrame) {
+  if (!(flags & dfShow)) {
+    // The fit stays that of the picture on the screen, so that the next one
+    // shown can tell whether it moves.
+    if (file.FitWidth == 0) FitToScreen(file, screen);
+    return firstFrame;
+  }
+  const bool moved = FitToScreen(file, screen);
+  // Between two pictures decoded ahead, an older one of another shape may have
+  // been handed out into the same frame buffer.
+  const bool keepInRing = (flags & dfFillRing) != 0;
+  return moved || keepInRing ? 1 : firstFrame;
+}
+
 bool IsKey(const TAVPacket& packet) {
   return (packet.flags & AV_PKT_FLAG_KEY) != 0;
 }
@@ -24,16 +90,20 @@
 }  // namespace
 
 void TAVInFile::FitPicture(int32_t width, int32_t height, float pixelAspect, float screenAspect) {
-  const double d = Video.DisplayAspect, s = Video.SampleAspect, p = pixelAspect, q = screenAspect;
-  if (std::fabs(d - q) < 0.001) {
+  // The track's aspects are the header's; the picture at hand may differ.
+  const double display = Video.DisplayAspect * ShapeChange(*this);
+  const double sample = Video.SampleAspect;
+  const double pixel = pixelAspect;
+  const double surface = screenAspect;
+  if (std::fabs(display - surface) < 0.001) {
     FitWidth = width;
     FitHeight = height;
-  } else if (d > q) {
+  } else if (display > surface) {
     FitWidth = width;
-    FitHeight = int32_t(std::nearbyint(width / s / d * p));
+    FitHeight = int32_t(std::nearbyint(width / sample / display * pixel));
   } else {
     FitHeight = height;
-    FitWidth = int32_t(std::nearbyint(height * s * d / p));
+    FitWidth = int32_t(std::nearbyint(height * sample * display / pixel));
   }
 }
 
@@ -162,9 +232,9 @@
   return device;
 }
 
-bool TAVInFile::ShowPicture(TAVScreen& screen, uint8_t firstFrame, bool keepInRing) {
-  if (Params.ProbeEachImage == 0)
-    FitPicture(screen.Ovr_Width, screen.Ovr_Height, screen.FPixelAspect, screen.FAspect);
+// The caller has fitted the picture to the screen, and knows from that whether
+// the bands around it are to be painted (fillBorders 1).
+bool TAVInFile::ShowPicture(TAVScreen& screen, uint8_t fillBorders, bool keepInRing) {
   screen.FFrameDeep = DeviceToneMaps(screen, keepInRing);
   // Checked before converting: the conversion must never write past the buffer.
   const int64_t needed = screen.FVideoMode == vmRaster
@@ -187,7 +257,7 @@
   }
   // The decoded picture's own size: a header may have described another.
   screen.FFrameBytes = ConvertPicture(PictureOfFrame(*DecFrame), PictureOfFrame(*DstPicture),
-                                      DecFrame->width, screen.FErrMsg, firstFrame, screen.FFourCC,
+                                      DecFrame->width, screen.FErrMsg, fillBorders, screen.FFourCC,
                                       DecFrame->format, screen.Ovr_Height, screen.Ovr_Width,
                                       FitHeight, FitWidth, DecFrame->height, Video.Turn);
   if (!screen.FErrMsg.empty()) {
@@ -243,13 +313,15 @@
   screen.FErrMsg.clear();
   screen.FErrFile.clear();
   if (!DecFrame || !DstPicture || !DecFrame->data[0]) return false;
-  return ShowPicture(screen, 0, false);
-}
-
-void TAVInFile::EncodePicture(TAVScreen& screen, uint8_t firstFrame) {
+  // The screen's aspect may have changed since the picture was shown.
+  const bool moved = FitToScreen(*this, screen);
+  return ShowPicture(screen, moved ? 1 : 0, false);
+}
+
+void TAVInFile::EncodePicture(TAVScreen& screen, uint8_t fillBorders) {
   if (!EncPicture) return;
   ConvertPicture(PictureOfFrame(*DecFrame), PictureOfFrame(*EncPicture), DecFrame->width,
-                 screen.FErrMsg, firstFrame, FCC_ENC, DecFrame->format, EncodeParams.Height,
+                 screen.FErrMsg, fillBorders, FCC_ENC, DecFrame->format, EncodeParams.Height,
                  EncodeParams.Width, FitHeight, FitWidth, DecFrame->height, Video.Turn);
 }
 
@@ -299,10 +371,10 @@
       if (got == drSkipped) return drSkipped;
       if (got != drPicture) continue;
       CheckPixelFormat(screen);
-      if (FitWidth == 0)
-        FitPicture(screen.Ovr_Width, screen.Ovr_Height, screen.FPixelAspect, screen.FAspect);
-      if (flags & dfEncode) EncodePicture(screen, firstFrame);
-      if ((flags & dfShow) && !ShowPicture(screen, firstFrame, (flags & dfFillRing) != 0))
+      // Before either conversion: both use the fit of this picture.
+      const uint8_t fillBorders = PlaceDecoded(*this, screen, flags, firstFrame);
+      if (flags & dfEncode) EncodePicture(screen, fillBorders);
+      if ((flags & dfShow) && !ShowPicture(screen, fillBorders, (flags & dfFillRing) != 0))
         return drEnd;
       r = drPicture;
       // The first picture after a seek names its own position: the demultiplexer
@@ -326,6 +398,8 @@
     }
   }
   if ((flags & dfShow) && !(flags & dfFillRing) && ring && ring->Count > 0 && r != drPicture) {
+    // A picture from the ring comes with the bands it was converted with, which
+    // may be those of an older shape than FitWidth x FitHeight tells.
     screen.FFrameDeep = false;
     WrapFrameBuffer(screen);
     AVFrame* dest = DstPicture;
